The schedule grid is meant to show one day, but its rows are taken from every open interval the barbers carry, whatever date it falls on. An opening that belongs to the next day, or runs past midnight, stretches the grid through the night, and the same hours can appear twice.

Limit the rows to the day the shop day says it shows, in business time. An opening that crosses midnight should count only for its part on that day, and a day without openings should give an empty grid. When the day is missing or malformed, the rows should stay as they are today.

buildScheduleGrid finds the bounds of its rows by looping over barber.day.open() for every barber, keeping the smallest start in first and the largest end in last. The only intervals it leaves out are those with an invalid start or end. ShopDay also carries day, the key of the day shown, but the computation of the bounds never looks at it. The grid therefore covers one day only as long as every open interval happens to lie on that day.

Take a shop day whose key is 2025-03-10, with one barber open from 09:00 to 12:00 on that date and another whose only opening is 09:00 to 12:00 on 2025-03-11. Today first becomes 09:00 on the 10th and last becomes 12:00 on the 11th. That is 27 hours, so the loop that steps by kRowMs appends 54 rows. The hours from 09:00 to 12:00 occur twice, and most of the rows between them lie in the night. With the limit in place, the second barber's interval contributes nothing, last stays at 12:00 on the 10th, and the grid has six rows.

An opening that crosses midnight is the subtler case. With the same key and an opening from 22:00 on the 10th to 02:00 on the 11th, the present loop gives eight rows, four of which start on the following day. Dropping the whole interval would be wrong, because two hours of it really are on the shown day. Cutting it to the day gives four rows, starting at 22:00, 22:30, 23:00 and 23:30. If the key is 2025-03-11 instead, the same opening gives four rows from 00:00 to 01:30.

The bounds of the day should come from dayRange, which the already included business time header declares. It returns the stretch from local midnight to the next local midnight in the business zone, and this is the definition of a day I want here. Working out midnight from Instant::ms() in this function would duplicate the offset rule, and cutting at UTC midnight would split the evening of the shop, since business time is five hours behind.

dayRange raises TimeTextError for a malformed key, and today buildScheduleGrid does not care what the key contains. I do not want a shop day with an empty or odd key to start throwing from the code that draws the schedule. So shownDayRange asks validDayKey first and returns an empty optional when the key names no real date. In that case openPartOn returns each valid interval whole, and the rows come out exactly as they do now. Returning an empty grid for a bad key would be the stricter choice, but it would hide openings that callers get today.

openPartOn also takes over the validity check that stands in the loop. The order matters there: an invalid Instant sorts before every valid one, so std::max of an invalid start and the day's start would quietly yield midnight and turn a broken interval into a plausible one. Checking isValid() before any cutting keeps such intervals out, as they are now. After the cut, an interval on another day has a start that is not before its end, and one strict comparison covers both the earlier and the later side. An opening that ends exactly at the shown day's first midnight is left out by the same comparison, which matches half-open intervals.

I considered filtering the rows after they are built, removing those outside the day. That gives the wrong phase. Rows step from the earliest opening, so an opening at 21:15 on the previous day would leave rows at 00:15, 00:45 and so on, although the shown day's part begins at 00:00. Cutting the intervals before first is chosen makes the rows start where the shown day's open time starts.

The cells need no cutting of their own. cellState is still asked about each row with the barber's complete BookableDay, and I want to keep it that way. With an opening from 21:15 to 02:00, the last row starts at 23:45 and runs to 00:15 on the next day. The barber does work through that half hour, so the row should be Free when nothing else is in the way. If the open intervals given to cellState were cut at midnight, that row would wrongly look Closed. A comment at the call should say this, because the difference between the row bounds and the cell states is easy to miss.

A barber whose only openings lie on another day still gets a column, as long as someone else works on the shown day. The column loop visits every barber in day.barbers regardless of the bounds, so in the first example the second barber has one Closed cell spanning all six rows. If nobody has open time on the shown day, any stays false and the function returns the grid without rows or columns. This agrees with what ScheduleGrid::isEmpty() promises, namely that nobody works that day.

For shop days whose openings all lie on the shown date, std::max and std::min return the original ends, so first and last are the same as before. The schedule panel passes its day straight to buildScheduleGrid and needs no adjustment. The signature stays the same, and neither the labels nor fitsAt is involved. Whether the code that reads the service's answer already rejects intervals of other dates still has to be checked, but the grid should respect its own day either way.

Tests should pin down the stray opening on the next day with its six rows, and the opening across midnight seen from both dates. They should also cover the 21:15 opening, whose row at 23:45 stays Free with an earlier now and nothing booked. A further case should give the only opening another date and expect isEmpty(). Finally, an empty key and a malformed one such as 2025-02-30 should each produce the full set of rows without throwing.

@@ -1,12 +1,16 @@
 /*
  * Turns a shop day into a grid of fixed-length rows for each barber. The rows run from the
- * earliest opening to the latest closing across all barbers. Each cell is Free, Busy, Past or
+ * earliest opening to the latest closing across all barbers, counting only open time on the
+ * shown day when the shop day names a valid one. Each cell is Free, Busy, Past or
  * Closed. Within a column, adjacent cells with the same non-free state merge into one spanning
  * cell.
  */
 #include "booking/schedule.h"
 
 #include "domain/businesstime.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna::booking {
 
@@ -20,6 +24,32 @@
             return true;
     }
     return false;
+}
+
+// The shown day from midnight to midnight in business time, or nothing when its key is missing or
+// malformed. The key is checked first because dayRange raises on a bad one.
+std::optional<DayRange> shownDayRange(const ShopDay &day)
+{
+    if (!validDayKey(day.day))
+        return std::nullopt;
+    return dayRange(day.day);
+}
+
+// The part of an open interval that lies on the shown day, or nothing when no part does. Without
+// a shown day the whole interval counts. An interval with an invalid end point never counts; this
+// is tested before cutting, since the invalid instant sorts before every valid one and would be
+// replaced by the day's midnight.
+std::optional<Interval> openPartOn(const std::optional<DayRange> &shown, const Interval &open)
+{
+    if (!open.start.isValid() || !open.end.isValid())
+        return std::nullopt;
+    if (!shown)
+        return open;
+    const Interval part{std::max(open.start, shown->start), std::min(open.end, shown->end)};
+    // An interval of another day comes out of the cut empty or reversed.
+    if (part.start < part.end)
+        return part;
+    return std::nullopt;
 }
 
 bool insideOne(const QList<Interval> &intervals, Instant start, Instant end)
@@ -70,30 +100,36 @@
 ScheduleGrid buildScheduleGrid(const ShopDay &day)
 {
     ScheduleGrid grid;
+    const std::optional<DayRange> shown = shownDayRange(day);
     Instant first;
     Instant last;
     bool any = false;
     for (const BarberDay &barber : day.barbers) {
         for (const Interval &open : barber.day.open()) {
-            if (!open.start.isValid() || !open.end.isValid())
+            const std::optional<Interval> part = openPartOn(shown, open);
+            if (!part)
                 continue;
-            if (!any || open.start < first)
-                first = open.start;
-            if (!any || last < open.end)
-                last = open.end;
+            if (!any || part->start < first)
+                first = part->start;
+            if (!any || last < part->end)
+                last = part->end;
             any = true;
         }
     }
     if (!any)
         return grid;
     // Example: an opening from 9:00 to 12:00 with 30-minute rows gives six rows. A span that is
-    // not a multiple of the row length gets a last row that runs past closing.
+    // not a multiple of the row length gets a last row that runs past closing. Likewise, an opening
+    // cut at midnight can get a last row that starts on the shown day and runs into the next one:
+    // from 21:15 on, the last row starts at 23:45.
     for (Instant row = first; row < last; row = row.plusMs(kRowMs))
         grid.rows.append(row);
 
     for (const BarberDay &barber : day.barbers) {
         QList<GridCell> column;
         for (int r = 0; r < grid.rows.size(); ++r) {
+            // The state comes from the barber's uncut intervals, so a row that runs past midnight
+            // is still Free when the barber works on and nothing is booked.
             const CellState state = cellState(barber, grid.rows[r], day.now);
             // Free cells always stay one row each. Any other cell extends the previous cell only
             // when it has the same state and directly follows it.
